When the web door refuses a page's message, the reason sent back states only the rule that was broken. It does not say what the message held instead. A missing "request" reads the same as a misspelled one, and broken JSON reads the same as a well-formed array. Whoever writes the page has to guess.

Each refusal reason should go on to say what was found, including where the JSON stopped being readable. A long string should be cut short. Keep today's wording at the start of every reason, and accept and refuse the same messages as now.

The parser has four refusals: text that is not a JSON object, a bad "id", an unknown "request", and a flag that is not a boolean. Each one writes a fixed sentence into `parsed.error`. That sentence says what the message should have been, but nothing about what it was. The value that broke the rule is at hand at each of these points, so the information is simply dropped.

The first refusal loses the most. One condition covers both a failed parse and a document that parses but is not an object, and both give "not a JSON object". `problem` already carries the parser's error and the offset where it gave up, yet only `problem.error` is compared and the rest is ignored. A page that sends a truncated text and a page that sends `[]` get the same answer, although the two mistakes need different repairs.

The reason matters because it leaves the program. `WebDoor.cpp` passes `message.error` to `errorEvent` and sends the result to the page. So the reader is the person writing the page, who probably has no other view of what the agent received. A case slip in a request name or a flag sent as a string is easy to overlook when the answer only repeats the rule.

I want every reason to keep its present sentence as a prefix and then add what was found. Replacing the sentences would make a cleaner text, but a page may look for the wording it knows. With the prefix kept, a check for the start of the text still holds. A check for exact equality does not, and I have to grep the tests for that before I finish.

Three of the refusals concern a single field, so they can share one helper, `refusal`, which takes the rule and the `QJsonValue`. An undefined value ends the sentence with ", but it is missing", and any other value ends it with ", not " and a description. Passing the `QJsonValue` rather than a converted string matters for "request", because a conversion to `QString` would turn a missing field, a number and an empty string into the same empty text.

The description follows the JSON type. Null and the two booleans are named as they stand, numbers, arrays and objects are named by kind, and strings are quoted. I do not print the number itself, because for these rules the type is the mistake, and formatting a double raises questions about precision that help nobody. Strings are different: for "request" the content is usually the mistake, so the text has to appear.

A quoted string needs a limit, since a page could put a very long text in "request" and get all of it back. Forty UTF-16 code units are plenty, as the longest valid name, "signature-again", has fifteen. A longer string is cut and gets three dots before the closing quote. If the cut would fall between the halves of a surrogate pair, I drop the high surrogate as well, so that the cut itself never leaves half a character.

The text from the page must also not be treated as a format. The flag's rule is built with `arg`, and chaining a second `arg` with the page's string after it would be safe today but fragile once someone adds a placeholder. I therefore join the description with `+`, so a "%1" inside the page's string stays as it is.

Take `{"id": 7, "request": "Signature"}`. At present the reason is `"request" must be "signature", "signature-again", "fingerprint" or "cancel"`, and the reader has to notice the capital letter unaided. With the new lines the same sentence continues with `, not "Signature"`. If "request" is left out entirely, the sentence continues with `, but it is missing` instead. For `{"id": 7, "request": "signature", "live": "true"}`, the reason `"live" must be true or false` becomes `"live" must be true or false, not "true"`, where the quotes show that a string was sent.

For unreadable JSON I split the condition in two. A parse error gives "not a JSON object: " followed by `problem.errorString()` and the offset. Text that parses without being an object can only be an array, so `[]` gives "not a JSON object: the text is an array". The offset counts bytes of the UTF-8 text handed to `fromJson`, so it can differ from a JavaScript string index when non-ASCII characters come earlier. The error wording belongs to Qt and may be translated if the application installs a Qt translator, which I accept for a diagnostic text.

What is accepted does not change. The two halves of the split condition together refuse exactly what the single condition refuses, and the other three conditions stay as they are. A missing flag is still allowed, because the flag check lets undefined values through before `refusal` is reached. `ok()` only asks whether `error` is empty, and every new reason starts with a non-empty sentence, so a refused message cannot start to look valid. The comment at the top of the file describes the error field, so it should also say what the reason now contains.

A test should pin down the full reason for a missing "request", a misspelled one and a numeric one, and likewise for a null "id" and a string in "live". It should check that `[]` gives the array wording. For broken JSON it should check only the prefix and the presence of an offset, not Qt's own phrase. The limit deserves three cases: a string of exactly 40 units quoted whole, one of 41 units cut to 40 with the dots, and one with a surrogate pair across the cut. The fuzz test already requires the output of `errorEvent` to parse as a JSON object, which is a useful check now that page text ends up in the reason.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's JSON text into a checked request and builds the JSON events sent back. The parser
  * stops at the first rule a message breaks and leaves the reason in the error field, so the
- * request may be used only when ok() holds. The event builders keep no state: each starts from the
- * id it is given, adds its own fields and returns compact JSON bytes.
+ * request may be used only when ok() holds. The reason states the rule first and then what the
+ * message held instead. The event builders keep no state: each starts from the id it is given,
+ * adds its own fields and returns compact JSON bytes.
  */
 #include "WebMessages.h"
 
@@ -31,6 +32,52 @@
     return 0;
 }
 
+// The most of a page's own string that a reason repeats, in UTF-16 code units.
+const int kLongestQuoted = 40;
+
+QString quoted(const QString& text)
+{
+    if (text.size() <= kLongestQuoted)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    int length = kLongestQuoted;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return QLatin1Char('"') + text.left(length) + QLatin1String("...\"");
+}
+
+// A string is quoted, because its content may be the mistake; a number, an array or an object is
+// named by its type alone.
+QString described(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The broken rule, then what the field held. The parts are joined with + and not with arg(), so a
+// "%1" in the page's string stays plain text.
+QString refusal(const QString& rule, const QJsonValue& found)
+{
+    if (found.isUndefined())
+        return rule + QLatin1String(", but it is missing");
+    return rule + QLatin1String(", not ") + described(found);
+}
+
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -48,14 +95,21 @@
     ParsedWebMessage parsed;
     QJsonParseError problem{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
-    if (problem.error != QJsonParseError::NoError || !document.isObject()) {
-        parsed.error = QStringLiteral("not a JSON object");
+    if (problem.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the UTF-8 text.
+        parsed.error = QStringLiteral("not a JSON object: ") + problem.errorString()
+            + QLatin1String(" at offset ") + QString::number(problem.offset);
+        return parsed;
+    }
+    // Text that parses holds either an object or an array.
+    if (!document.isObject()) {
+        parsed.error = QStringLiteral("not a JSON object: the text is an array");
         return parsed;
     }
     const QJsonObject object = document.object();
     const QJsonValue id = object.value(kId);
     if (!id.isString() && !id.isDouble()) {
-        parsed.error = QStringLiteral("\"id\" must be a string or a number");
+        parsed.error = refusal(QStringLiteral("\"id\" must be a string or a number"), id);
         return parsed;
     }
     // Stored before the request name is checked, so a message refused further down still has its
@@ -68,8 +122,9 @@
     if (parsed.request.cancel)
         return parsed;
     if (parsed.request.kind == 0) {
-        parsed.error =
-            QStringLiteral("\"request\" must be \"signature\", \"signature-again\", \"fingerprint\" or \"cancel\"");
+        parsed.error = refusal(
+            QStringLiteral("\"request\" must be \"signature\", \"signature-again\", \"fingerprint\" or \"cancel\""),
+            object.value(QLatin1String("request")));
         return parsed;
     }
     for (const char* flag : {"live", "ink"}) {
@@ -77,7 +132,8 @@
         // A missing flag counts as false, but null, 0 or "true" is refused rather than quietly
         // read as false.
         if (!value.isUndefined() && !value.isBool()) {
-            parsed.error = QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(flag));
+            parsed.error =
+                refusal(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(flag)), value);
             return parsed;
         }
     }
